The first start of the throwaway Firebird server depends on a port that is picked long before the server binds it. If another program takes that port meanwhile, the start fails, and repeating it fails on the same port. A preparation that breaks off halfway can't be repeated either, because its leftovers get in the way. The first start should cope with a lost port by itself, and a failed one should be repeatable, with port() reading 0 until a start succeeds. Another program's listener found before launch should be reported as an error. Restarts after a success must keep their port.

The weak point is the order of work in the first start. prepare calls freePort at its very beginning, stores the result in m_port and writes it into firebird.conf as RemoteServicePort. Only after that come the copies of the engine's files and the isql runs that build the security database, and only then does launch start the server binary. freePort closes its probe socket when it returns, so the number is merely a port that was free at that moment, and nothing reserves it during the slower work that follows.

The number also comes from the range that the system hands out on request, because freePort listens on port 0. The same range normally serves the local ends of outgoing connections. A second test that runs in parallel, or any client that opens a connection, can therefore receive exactly the port that stands in the configuration. The longer the isql runs take, the larger that chance is.

Such a loss is permanent today. m_prepared becomes true as soon as prepare succeeds, and launch is called after that. When the server can't bind its port, start returns false, and the next start skips prepare and launches with the same configuration. As long as the other program holds the port, repeating the start can't help, although nearly every other port would do.

Take 41234 as an example. Under the present lines freePort gives 41234, the file says RemoteServicePort = 41234, and while isql runs an unrelated client gets 41234 as its local port. The server probably exits because it can't bind, start reports a failure, and a second start tries 41234 again. With the new lines the file is written a second time just before the launch, with a port picked at that point. If 41234 is lost even then, the loop finds it taken, picks another one, say 41300, writes RemoteServicePort = 41300 and launches again.

The second problem is a preparation that stops halfway. If an isql run fails, m_prepared stays false, so the next start runs prepare again in the same temporary folder. By then firebird.msg is already in the private root, and QFile::copy returns false when the target exists. The second attempt therefore fails at the first copy, and its message is probably about copying, which hides the real cause. The security database file, if it was created, would be in the way as well.

I solve this by clearing the root, lock and tmp folders at the top of prepare, before mkpath creates them again. The alternative is to skip files that already exist, but then a half-filled security database would survive and would need its own check. An empty root is easier to reason about. On the very first call the folders don't exist, and removeRecursively treats that as success. The data folder is left alone, since it belongs to the test. The plugins entry in root is a symbolic link, and removeRecursively deletes the link without following it, so the installed plugins are safe.

For the port, I considered keeping the probe socket open until the launch. That doesn't work, because the server has to bind the port itself and the socket would have to be closed first anyway. Choosing the port right before the launch shrinks the gap to almost nothing, and a small number of retries covers what is left. The configuration text then has to be written from two places, so it moves into a free function, writeConfiguration, which takes the root and the port. Opening the file with QIODevice::WriteOnly truncates it, so the second write replaces the first one completely.

prepare still needs a configuration, because the isql runs use the same root and must find the SecurityDatabase setting there. I pass it a value from freePort as a provisional port, so these runs see the same kind of configuration as before. m_port is not touched at that stage. The setting lines themselves stay the same, and only the moment at which the final port is filled in changes.

A retry must not hide other failures. If the server binary can't be started or the server rejects its configuration, trying five ports would only multiply the waiting time. After a failed launch the loop therefore asks isFree whether the port can be bound. If it can, the port was not the cause, and the loop stops with the error that launch gave. Another port is tried only if this one is really taken, and PortAttempts limits that to five rounds.

Restarts need the opposite behaviour. The multi-user test builds its connection strings with connectionString, which contains the port, so a server that is killed and started again must return on the same one. I use m_port itself as the mark for this: it is nonzero after a successful start, and then start goes directly to launch without touching the configuration. If the first start fails in the end, m_port goes back to 0, so the next call chooses afresh. A caller can notice this, because port() reads 0 after such a failure instead of a number that nothing serves. No new member is needed, so the class declaration stays as it is.

One case remains for the kept port. While the server is down between kill and the next start, another program may begin to listen there. launch polls the port until something accepts, so it could take that stranger for our server and report success. I add a check before the process is started: if accepting already succeeds, the connection can't come from our server, and launch fails with a message that names the port. On a first start the same failure leads to another port, because isFree then returns false. A listener that appears in the short moment after the check can still mislead the polling, but that window is small.

freePort can also return 0, when listen fails. At present that 0 goes into the file as RemoteServicePort = 0 and into m_port, and the start fails later with an unhelpful message. The loop now treats 0 as an error of its own and stops with "No free port on 127.0.0.1".

The error string needs some care. If launch wrote directly into the caller's error, a start that succeeds on the second port would return true and still leave a failure text behind. I collect the text in a local variable and assign it to error only when start returns false. The caller then sees the text of the last attempt, which is the most relevant one.

A test should pin down that a start, a kill and a second start give the same port(), and that a listener placed on that port between the two makes the second start return false with the port in the message. Once the listener is closed, a further start should succeed on the unchanged port. The lost port during the first start is hard to provoke from outside, because the choice is made inside start, so I would check that path by reading. The file comment and the comment in start describe the old order, and I adjust both.

@@ -4,8 +4,9 @@
  * copies of the engine's files, and a security database made with isql. launch then starts the
  * server binary and polls its port until it accepts connections. serverEnvironment is shared by
  * the server and every isql run, so both use the same root, lock and temp folders. m_prepared
- * makes later starts reuse the same port and files, and kill, also called by the destructor, stops
- * the process.
+ * makes later starts reuse the same files. The first start picks the port just before launch and
+ * tries another one when it is lost to another program; once a start has succeeded, m_port is kept
+ * for the later ones. kill, also called by the destructor, stops the process.
  */
 #include "FirebirdServer.h"
 
@@ -26,6 +27,10 @@
 // neither does, missingTools reports the first.
 const QStringList EngineRoots = {QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0"),
                                  QStringLiteral("/usr/lib/firebird/3.0")};
+// The private security database, inside the private root.
+const QString SecurityFile = QStringLiteral("/security3.fdb");
+// How many ports the first start tries when other programs take the chosen one.
+const int PortAttempts = 5;
 
 QString engineRoot()
 {
@@ -41,6 +46,36 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// False when another program holds the port, as a listener or as the local end of a connection.
+bool isFree(int port)
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Writes firebird.conf into the private root, replacing an earlier one.
+bool writeConfiguration(const QString& root, int port, QString* error)
+{
+    QFile conf(root + QStringLiteral("/firebird.conf"));
+    if (!conf.open(QIODevice::WriteOnly)) {
+        *error = conf.errorString();
+        return false;
+    }
+    conf.write(QStringLiteral("ServerMode = Super\n"
+                              "RemoteBindAddress = 127.0.0.1\n"
+                              "RemoteServicePort = %1\n"
+                              "SecurityDatabase = %2\n"
+                              "AuthServer = Srp\n"
+                              "UserManager = Srp\n"
+                              "UdfAccess = None\n")
+                   .arg(port)
+                   .arg(root + SecurityFile)
+                   .toLocal8Bit());
+    // Closed so the configuration is complete on disk before isql or the server reads it.
+    conf.close();
+    return true;
 }
 
 } // namespace
@@ -127,29 +162,22 @@
     const QString system = engineRoot();
     const QDir dir(m_dir.path());
     const QString root = dir.filePath(QStringLiteral("root"));
+    // A preparation that failed earlier may have left files here, and QFile::copy doesn't overwrite.
+    // The plugins link is removed as a link, so the installed plugins stay.
+    for (const char* sub : {"root", "lock", "tmp"}) {
+        QDir leftover(dir.filePath(QString::fromLatin1(sub)));
+        if (!leftover.removeRecursively()) {
+            *error = QStringLiteral("Can't clear %1").arg(leftover.path());
+            return false;
+        }
+    }
     for (const char* sub : {"root/intl", "lock", "tmp", "data"})
         dir.mkpath(QString::fromLatin1(sub));
-    // The port is chosen before the configuration is written, because RemoteServicePort takes it.
-    // Since prepare runs only once, later starts keep this port.
-    m_port = freePort();
-    const QString security = root + QStringLiteral("/security3.fdb");
-    QFile conf(root + QStringLiteral("/firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly)) {
-        *error = conf.errorString();
-        return false;
-    }
-    conf.write(QStringLiteral("ServerMode = Super\n"
-                              "RemoteBindAddress = 127.0.0.1\n"
-                              "RemoteServicePort = %1\n"
-                              "SecurityDatabase = %2\n"
-                              "AuthServer = Srp\n"
-                              "UserManager = Srp\n"
-                              "UdfAccess = None\n")
-                   .arg(m_port)
-                   .arg(security)
-                   .toLocal8Bit());
-    // Closed so the configuration is complete on disk before the isql runs below use this root.
-    conf.close();
+    const QString security = root + SecurityFile;
+    // The isql runs below need a configuration in this root. Its port is provisional: start writes
+    // the file again with the port that the server gets.
+    if (!writeConfiguration(root, freePort(), error))
+        return false;
     // The engine loads its character sets only from inside its root.
     const bool copied =
         QFile::copy(system + QStringLiteral("/firebird.msg"), root + QStringLiteral("/firebird.msg")) &&
@@ -188,6 +216,12 @@
 
 bool FirebirdServer::launch(QString* error)
 {
+    // Whatever accepts connections before the server runs is another program, which the polling
+    // below would take for the server.
+    if (accepting()) {
+        *error = QStringLiteral("Another program listens on port %1").arg(m_port);
+        return false;
+    }
     m_process.setProcessEnvironment(serverEnvironment());
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(ServerProgram, {});
@@ -216,8 +250,8 @@
 {
     if (isRunning())
         return true;
-    // The installed files are checked only before the first preparation; later starts skip
-    // straight to launch.
+    // The installed files are checked only until a preparation has succeeded; later starts reuse
+    // its files.
     if (!m_prepared) {
         const QStringList missing = missingTools();
         if (!missing.isEmpty()) {
@@ -228,7 +262,30 @@
             return false;
         m_prepared = true;
     }
-    return launch(error);
+    // A port that has served once is kept, because connection strings contain it.
+    if (m_port != 0)
+        return launch(error);
+    // The port is picked right before the launch, so that other programs have little time to take
+    // it. The failure text reaches the caller only when no attempt succeeds.
+    QString failure;
+    for (int attempt = 0; attempt < PortAttempts; ++attempt) {
+        m_port = freePort();
+        if (m_port == 0) {
+            failure = QStringLiteral("No free port on 127.0.0.1");
+            break;
+        }
+        if (!writeConfiguration(m_dir.filePath(QStringLiteral("root")), m_port, &failure))
+            break;
+        if (launch(&failure))
+            return true;
+        // When the port is still free, the launch failed for a reason that another port won't mend.
+        if (isFree(m_port))
+            break;
+    }
+    // Back to 0, so that the next start picks a port again.
+    m_port = 0;
+    *error = failure;
+    return false;
 }
 
 void FirebirdServer::kill()
